The stream tests cut streams with SetSize but do not make one larger with it. A memory or string stream that brought back the bytes of an earlier cut when it grew would still pass, and so would a file that did not grow on disk. We want the tests to pin down growth for file, memory and string streams, resizing through the stream adapter, and what SetSize does on a read-only file and on a resource stream. Callers rely on the promised zero bytes and on the position staying put, so a regression there should fail a test.

SetSize works in two directions, and the present checks exercise one of them. The memory stream test takes a stream of 9 bytes down to 3 and checks the position and the text "abc". The string stream test takes "heLLO!!" down to "he" and checks the position 2. After that, neither test makes the stream larger again through SetSize. The zeros in the memory test's 9-byte text come from a write beyond the end, which is another way into the class.

The declarations in vcl/Streams.h promise more than that. TMemoryStream::SetSize grows with zeros and keeps the position inside the new size. TStringStream::SetSize extends with zero bytes, and THandleStream::SetSize truncates or extends the file while the position stays put unless it is beyond the new end. TStream::SetSize does nothing by default, and TStreamAdapter::SetSize passes the size on to its stream. These are the statements I want the tests to hold the code to.

The likeliest mistake in growing is stale data. A stream that shrinks by lowering a length and grows by raising it again would hand back the bytes that the cut was meant to drop. In the memory test the content before the cut is "abcdef", two zeros and "Z". With the present lines, such a stream passes: the size is 3, the position is 3 and the text is "abc".

With the new lines the same stream is grown by 6 bytes, back to 9. The expected content is "abc" followed by six zeros, whereas a stream with stale bytes would return "abcdef", two zeros and "Z", so the comparison fails. The string stream works the same way. After the cut to "he" it grows by 3 to a size of 5, and the expected text is "he" with three zeros, not "heLLO".

Three kinds of stream need the same four observations: the old bytes are kept, the new bytes are zero, the size is the one asked for, and the position has not moved. I put them in one helper, ExpectGrowsWithZeros, next to the tests. The alternative is to write the expected literal in each test, but then the position check is easily forgotten in one of them. The helper takes a TStream&, so it goes through the virtual members just as ordinary callers do.

The helper sets the position to 1 before it grows the stream. The contents it is given have at least 2 bytes, so 1 is neither the start nor the end. A SetSize that rewinds to 0, or one that leaves the position at the old or the new end, is therefore noticed. Leaving the position where ReadAll puts it, at the old end, would be a weaker check, because an implementation that seeks to the old end would pass.

For the memory stream I also want growth that cannot fit into the reserved room. Growing by m.Capacity() does this without assuming how much the stream reserves, because the size is 9 at that point and 9 plus the capacity is always more than the capacity. The stream reads through a pointer to its block, so a pointer not refreshed after the block moves is a real risk. Reading everything back covers it. The checks of the negative seek and of Clear follow unchanged and do not depend on the size before them.

For files, the content that counts is what a later opener finds. A new test writes "abcdef", cuts the file to 3 and grows it by 4 to 7. It then writes "Z" at offset 5, inside the grown part, and expects the size to remain 7. After the stream is closed and the file reopened, the content has to be "abc", two zeros, "Z" and one more zero. This shows that growth reaches the disk and that a write inside the grown part does not append.

A read-only file is the failing case. The test already expects Write to raise EWriteError with the system's reason, and resizing deserves a check beside it. Here I compare only against "no error" instead of a full message. The header promises an EStreamError but gives no wording, and the system's reason for refusing ftruncate on a read-only descriptor can differ between platforms. ReadAll must still give "hello" afterwards, so a refusal that damages the content is caught too.

A resource stream is the opposite case. Its block belongs to the program, its Write raises, and its class declares no SetSize of its own, so it gets the default that does nothing. I ask for sizes 0 and 9 on the 5-byte logo with the position at 1. Size and position must stay at 5 and 1, and the bytes must still come from kLogo. Size 0 is useful because any clamping to it would move the position. Expecting an exception here would contradict the header.

The adapter test covers Write, Stat, Seek and CopyTo, but leaves SetSize out. The new lines grow the 3-byte stream to 5 through the adapter and look at the stream itself, so they show that the adapter forwards the call and does not keep a size of its own. They then cut it to 2, where the position has to come down from 5 to 2. Once the stream is freed, SetSize must raise "Stream has been freed", as Stat does, since the header promises this for the adapter's members.

The checks that exist today stay as they are, and no library code has to change. Two limits are deliberate. I do not test negative sizes, because the header says nothing about them and any expectation would be a guess. I also do not pin the value of Capacity after growth, because how much a vector reserves is the standard library's choice. I expect the new checks to hold with the present library, since each follows from what the header declares.

@@ -47,6 +47,20 @@
     std::string out(static_cast<std::size_t>(s.Size()), '\0');
     s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
     return out;
+}
+
+// Grows the stream by `extra` bytes with SetSize: the old bytes are kept, the new ones are zero and
+// the position stays. After an earlier cut this also shows that growing doesn't bring the dropped
+// bytes back. The stream must hold at least 2 bytes; its position is left at the end.
+void ExpectGrowsWithZeros(TStream& s, std::int64_t extra) {
+    const std::string before = ReadAll(s);
+    const std::int64_t newSize = s.Size() + extra;
+    // Neither the start nor the end, so a SetSize that moves to either of them is noticed.
+    s.SetPosition(1);
+    s.SetSize(newSize);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Size(), newSize);
+    EXPECT_EQ(ReadAll(s), before + std::string(static_cast<std::size_t>(extra), '\0'));
 }
 
 TEST(Stream, AbstractMembersRaise) {
@@ -92,6 +106,27 @@
     // A read-only file refuses writes with the system's reason.
     EXPECT_EQ(ErrorText<EWriteError>([&] { f.Write("x", 1); }),
               "Stream write error: Bad file descriptor");
+    // It can't be resized either. The system's reason may differ between platforms, so only the
+    // class of the exception is checked.
+    EXPECT_NE(ErrorText<EStreamError>([&] { f.SetSize(8); }), "no error");
+    EXPECT_EQ(ReadAll(f), "hello");
+}
+
+TEST(FileStream, SetSizeGrowsTheFileOnDisk) {
+    TempDir dir;
+    const std::string name = dir.File("grow.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("abcdef", 6);
+        f.SetSize(3);
+        ExpectGrowsWithZeros(f, 4);
+        // Offset 5 lies inside the grown part, so this write replaces a zero and appends nothing.
+        f.SetPosition(5);
+        f.WriteBuffer("Z", 1);
+        EXPECT_EQ(f.Size(), 7);
+    }
+    TFileStream f(name, fmOpenRead);
+    EXPECT_EQ(ReadAll(f), std::string("abc\0\0Z\0", 7));
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -173,6 +208,11 @@
     m.SetSize(3);
     EXPECT_EQ(m.Position(), 3);
     EXPECT_EQ(ReadAll(m), "abc");
+    // Back to 9 bytes: "def" and "Z" were cut off and must not reappear.
+    ExpectGrowsWithZeros(m, 6);
+    // The new size exceeds the reserved room whatever that is, so the block has to be replaced and
+    // the stream has to read from the new one.
+    ExpectGrowsWithZeros(m, m.Capacity());
     EXPECT_EQ(ErrorText<EStreamError>([&] { m.Seek(-1, TSeekOrigin::soBeginning); }),
               "Invalid stream position");
     m.Clear();
@@ -259,6 +299,12 @@
     s.SetSize(2);
     EXPECT_EQ(s.DataString(), "he");
     EXPECT_EQ(s.Position(), 2);
+    // Growing adds zero bytes and not the "LLO" that stood there before the cut. The end that
+    // seeks are pulled to moves along with the size.
+    ExpectGrowsWithZeros(s, 3);
+    EXPECT_EQ(s.Seek(100, TSeekOrigin::soBeginning), 5);
+    s.WriteString("!");
+    EXPECT_EQ(s.DataString(), std::string("he\0\0\0!", 6));
     // Bytes that are not text survive.
     TStringStream bin(std::string("\0\xff\x80", 3));
     EXPECT_EQ(bin.ReadString(3), std::string("\0\xff\x80", 3));
@@ -276,6 +322,15 @@
     EXPECT_EQ(byName.Memory(), kLogo); // no copy
     EXPECT_EQ(ErrorText<EStreamError>([&] { byName.Write("x", 1); }),
               "Can't write to a read-only resource stream");
+    // The block has a fixed size. Unlike Write, SetSize doesn't raise: it does nothing.
+    byName.SetPosition(1);
+    for (const std::int64_t size : std::vector<std::int64_t>{0, 9}) {
+        byName.SetSize(size);
+        EXPECT_EQ(byName.Size(), 5) << size;
+        EXPECT_EQ(byName.Position(), 1) << size;
+    }
+    EXPECT_EQ(byName.Memory(), kLogo);
+    EXPECT_EQ(ReadAll(byName), std::string("PNG\0\1", 5));
 
     const std::uint8_t text[] = {'h', 'i'};
     RegisterResource(7, text, "TEXT");
@@ -306,9 +361,18 @@
     TStringStream copy;
     EXPECT_EQ(adapter->CopyTo(&copy, 10), 3);
     EXPECT_EQ(copy.DataString(), "abc");
+    // Resizing reaches the stream itself, in both directions.
+    adapter->SetSize(5);
+    EXPECT_EQ(adapter->Stat(), 5);
+    EXPECT_EQ(ReadAll(*stream), std::string("abc\0\0", 5));
+    // ReadAll left the position at 5, so the cut has to bring it down to 2.
+    adapter->SetSize(2);
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(ReadAll(*stream), "ab");
     delete stream; // freed by someone else: the adapter no longer reaches it
     EXPECT_EQ(adapter->Stream(), nullptr);
     EXPECT_EQ(ErrorText<EStreamError>([&] { adapter->Stat(); }), "Stream has been freed");
+    EXPECT_EQ(ErrorText<EStreamError>([&] { adapter->SetSize(1); }), "Stream has been freed");
     EXPECT_EQ(adapter->_Release(), 0); // frees the adapter
 
     // An owning adapter frees its stream with itself.
